The beat grid tests mostly check hand-picked values: a few written tempos, three step counters, and a few ticks. The peak and status tables also leave out several source states, such as the microphone failures. A fault at an untested tempo, step or state would go unnoticed.

Please cover the rules across their range: tempos 40 to 200 for storing, step length, ticking and status labels; sixteen cells for the trail and counter; and the source states that the audio source publishes. Also cover the peak when the source changes between ticks. Existing checks must stay, and a broken rule should not flood the output.

The existing tests are mostly tables of inputs and expected results, and that suits the odd cases well. The weakness is between the rows. The step counter is checked for 0, 9 and 15, and the last lines of the tick test look at one position at 200 BPM. These samples say little about the other tempos and cells, although the rules are meant to hold for all of them.

The source states have a similar gap. The peak table ends with rows for `demo`, `off` and the two rows with the mode "off", but it has none for an unsupported tap, a failed tap or the microphone's failures. The status table goes from `demo` and `denied` straight to "unknown", so `noMicInput` and `micUnavailable` are missing there too. These are texts that `AudioViz` really publishes, so they deserve explicit rows.

I keep every table and add sweeps beside them. Replacing the tables with computed expectations would be worse, because a literal such as "STEP 10" shows the reader what is wanted and cannot share a mistake with a formula. A sweep has the opposite strength: it states a rule once and tries it everywhere. The two complement each other, so no present check needs to be dropped or loosened.

The sweeps go into tests of their own instead of growing the existing ones, for a practical reason. A fault in the step length would break thousands of combinations, and `EXPECT` would print each of them. With `ASSERT` the test ends at the first bad combination, which is enough to find the fault. Inside an existing test, however, such an `ASSERT` would also skip the literal checks after it. The opening comment should explain this convention.

Several sweeps need the list of source states, so I want one helper that returns all twelve texts declared by `AudioViz`. The two failure prefixes carry a detail there, because that is how they normally appear. The helper is a function and not a global array, since the texts are static `QString` objects defined elsewhere and the initialisation order between translation units is not fixed. It returns a `std::vector`, so `<vector>` belongs among the includes, and `std::clamp` needs `<algorithm>`.

For settings, the natural rule is the round trip: what `store` writes, `bpm` must read back. At present the neighbouring checks only show that 250, 97 and -3 are written as "200", "97" and "40". Running from -50 to 300 covers both bounds and everything between them, with `std::clamp` as the expectation. For example, 41 must return as 41 and 201 as 200. The presets must be written unchanged, because they are offered as ready choices, and both audio mode constants must read back as themselves.

For `advance`, I try each tempo from 40 to 200, each starting cell, and zero to eight whole steps. The important decision is to add half a step to the time passed in. A time exactly on a step boundary would let floating-point rounding decide which step it belongs to, and the sweep would then test rounding and not the rule. At 120 BPM, a start of 15 with one and a half steps is 0.1875 s, which must give cell 0 with 0.0625 s left.

Ticking calls for a different rule, because errors can build up there. After any number of ticks, the steps taken times the step length, plus the time left in the current step, must equal the number of ticks times `tickSeconds`. This holds on either side of a boundary, so I need not predict the exact tick on which a step falls. The steps can be counted from the wrapped cell numbers, because a step at 200 BPM lasts 0.075 s and two ticks last only about 0.067 s, so one tick enters at most one new cell. Three hundred ticks make ten seconds, and a tolerance of 1e-6 s leaves ample room for rounding.

The audio arguments of `tick` must not influence the step. From cell 15 with 0.1 s elapsed, one tick at 120 BPM passes 0.125 s and lands on cell 0 with about 0.0083 s left. That should be the same for both modes and all twelve states, even with loud levels in both lists. It is a cheap check, and it guards against an audio branch that returns early and forgets to move the playhead.

The header describes `pulse` as 0 at or below the threshold and 1 from 0.55 above it. I check this for thresholds of 0, `peakThreshold` and 0.3, including the midpoint 0.275 above each. A sweep of peaks from -0.5 to 1.5 then requires that the pulse never falls and never leaves the range 0 to 1. The present check of `peak` has its loudest level in the middle of three, so I also place the loudest level at each of the 28 positions in turn, which includes the first and the last.

In the peak table, the missing states become ordinary rows. Each starts from 0.5 and must fade to 0.425, because none of these states means that a source delivers levels. For `denied`, the present rows say nothing, so a change that started to read the microphone's list in that state would pass unnoticed; the new row expects 0.425 and would catch it. A row for `systemSilent` with the mode "off" completes the live states for that mode.

A single tick from a fixed start cannot show what happens when the source changes. I therefore want a short sequence: the system gives 0.9, two ticks without a live source give 0.765 and then about 0.65, and the microphone takes over at 0.4. A live source whose levels are all zero must then bring the peak to 0 at once, without fading. I use a full row of zeros there and not an empty list, because that is what a silent source most plausibly delivers.

For the status, the two microphone failures belong in the table with the same plain metronome wording as `denied`. The sweep then checks two rules. With the mode "off", label, tone and note are the same for all twelve states. In both modes, a change of tempo alters only the number in the label, so I take the prefix from the label at 97 and expect it with each tempo from 40 to 200. The tempos with two and three digits are both included, and the tone must stay the same.

Finally, the trail and the counter run over all sixteen steps. The expectation for the trail is the wrapped distance behind the playhead: a cell belongs to it at a distance of 1 or 2 and at no other. Distance 0 is the playhead itself, so this also pins down the header's promise that the playhead is never part of its own trail. For step 4 the counter is not checked today; under the sweep it must read "STEP 05". Every expectation here comes from the header's comments or from existing checks, so the program itself should need no change.

@@ -4,15 +4,43 @@
  * long a step lasts. tick then moves a Playhead on by one thirtieth of a second and updates its
  * peak, from which pulse, status and note derive what is shown. A Playhead is a plain value: tick
  * returns the next one, so the loops feed each result into the following call.
+ *
+ * The tests with Every in their name sweep a whole range of tempos, steps, peaks or source states for
+ * a rule that the tables only sample. They use ASSERT inside the loops, so that a broken rule is
+ * reported once and not for thousands of combinations.
  */
 #include "core/media/BeatGridConfig.h"
 
 #include "core/media/AudioViz.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace BeatGridConfig;
+
+namespace {
+
+// All state texts of AudioViz, the two failure prefixes with a detail behind them. A function and not
+// a global, since the texts are statics of another file and may be initialised later than this one's.
+std::vector<QString> sourceStates()
+{
+    return {AudioViz::off,
+            AudioViz::mic,
+            AudioViz::denied,
+            AudioViz::demo,
+            AudioViz::noMicInput,
+            AudioViz::micUnavailable + "device busy",
+            AudioViz::systemStarting,
+            AudioViz::system,
+            AudioViz::systemSilent,
+            AudioViz::systemDenied,
+            AudioViz::systemUnsupported,
+            AudioViz::systemUnavailable + "start device (-1)"};
+}
+
+} // namespace
 
 // A readable number loses its fraction and is held between 40 and 200, while text that is no
 // number, and nan, gives 120. So " 97.9 " becomes 97, 39.99 ends at the lower bound 40, and 1e400,
@@ -56,6 +84,17 @@
     EXPECT_EQ(store(-3), "40");
 }
 
+// What store writes, bpm reads back, held to the bounds; the presets and both modes pass unchanged.
+TEST(BeatGridConfig, EverySettingReadsBack)
+{
+    for (int tempo = -50; tempo <= 300; ++tempo)
+        ASSERT_EQ(bpm(store(tempo)), std::clamp(tempo, minimumBPM, maximumBPM)) << tempo;
+    for (const int preset : presets)
+        ASSERT_EQ(store(preset), QString::number(preset)) << preset;
+    for (const QString& mode : {audioAuto, audioOff})
+        ASSERT_EQ(audioMode(mode), mode) << mode.toStdString();
+}
+
 // Only the word off, in whatever case and with blanks around it, turns audio off; the other
 // values, absent ones included, fall back to auto. A blank inside the word is kept, so "of f" is
 // no match.
@@ -103,6 +142,23 @@
         const auto [step, elapsed] = advance(c.step, c.elapsed, c.bpm);
         EXPECT_EQ(step, c.nextStep) << c.step << " " << c.elapsed;
         EXPECT_NEAR(elapsed, c.nextElapsed, 1e-12) << c.step << " " << c.elapsed;
+    }
+}
+
+// The time passed in always ends in the middle of a step, so rounding cannot decide which step it is.
+TEST(BeatGridConfig, EveryTempoAdvancesByWholeSteps)
+{
+    for (int tempo = minimumBPM; tempo <= maximumBPM; ++tempo) {
+        const double seconds = secondsPerStep(tempo);
+        // Four steps make a beat, and a minute holds as many beats as the tempo says.
+        ASSERT_NEAR(seconds * 4 * tempo, 60.0, 1e-9) << tempo;
+        for (int start = 0; start < stepCount; ++start) {
+            for (int taken = 0; taken <= stepCount / 2; ++taken) {
+                const auto [step, elapsed] = advance(start, (taken + 0.5) * seconds, tempo);
+                ASSERT_EQ(step, (start + taken) % stepCount) << tempo << " " << start << " " << taken;
+                ASSERT_NEAR(elapsed, seconds / 2, 1e-9) << tempo << " " << start << " " << taken;
+            }
+        }
     }
 }
 
@@ -131,6 +187,37 @@
     EXPECT_EQ(fast.step, 4); // 9/30 s = 0.3 s = four steps of 0.075 s
 }
 
+// No time is lost or gained: the steps taken and the rest in the current one add up to the ticks.
+TEST(BeatGridConfig, EveryTempoKeepsTimeOverTicks)
+{
+    for (int tempo = minimumBPM; tempo <= maximumBPM; ++tempo) {
+        Playhead p;
+        int taken = 0;
+        for (int t = 1; t <= 300; ++t) {
+            const Playhead next = tick(p, tempo, audioOff, AudioViz::off, {}, {});
+            // Even at 200 BPM a step outlasts two ticks, so one tick enters at most one new cell.
+            const int moved = (next.step - p.step + stepCount) % stepCount;
+            ASSERT_LE(moved, 1) << tempo << " tick " << t;
+            taken += moved;
+            ASSERT_NEAR(taken * secondsPerStep(tempo) + next.elapsed, t * tickSeconds, 1e-6) << tempo << " tick " << t;
+            p = next;
+        }
+    }
+}
+
+TEST(BeatGridConfig, EverySourceStateLeavesTheStepAlone)
+{
+    const QVector<float> loud{1.0f, 0.6f};
+    for (const QString& state : sourceStates()) {
+        for (const QString& mode : {audioAuto, audioOff}) {
+            // 0.1 s and one tick pass the 0.125 s of a step, so cell 15 wraps to 0.
+            const Playhead p = tick(Playhead{15, 0.1, 0.5f}, 120, mode, state, loud, loud);
+            ASSERT_EQ(p.step, 0) << mode.toStdString() << " " << state.toStdString();
+            ASSERT_NEAR(p.elapsed, 0.1 + tickSeconds - 0.125, 1e-9) << mode.toStdString() << " " << state.toStdString();
+        }
+    }
+}
+
 TEST(BeatGridConfig, PulseOfAPeak)
 {
     struct Case {
@@ -144,6 +231,28 @@
         EXPECT_NEAR(pulse(c.peak, peakThreshold), c.pulse, 1e-6) << c.peak;
     EXPECT_EQ(peak({}), 0.0f);
     EXPECT_EQ(peak({0.1f, 0.7f, 0.3f}), 0.7f);
+}
+
+TEST(BeatGridConfig, PulseRisesWithEveryPeak)
+{
+    for (const float threshold : {0.0f, peakThreshold, 0.3f}) {
+        ASSERT_EQ(pulse(threshold, threshold), 0.0) << threshold;
+        ASSERT_NEAR(pulse(threshold + 0.275f, threshold), 0.5, 1e-6) << threshold;
+        ASSERT_NEAR(pulse(threshold + 0.55f, threshold), 1.0, 1e-6) << threshold;
+        double last = 0;
+        for (int percent = -50; percent <= 150; ++percent) {
+            const double now = pulse(percent / 100.0f, threshold);
+            ASSERT_GE(now, last) << threshold << " " << percent;
+            ASSERT_LE(now, 1.0) << threshold << " " << percent;
+            last = now;
+        }
+    }
+    // The loudest level counts wherever it stands in the row.
+    for (int band = 0; band < AudioViz::bandCount; ++band) {
+        QVector<float> levels(AudioViz::bandCount, 0.1f);
+        levels[band] = 0.8f;
+        ASSERT_EQ(peak(levels), 0.8f) << band;
+    }
 }
 
 TEST(BeatGridConfig, PeakFollowsTheSourceOrFades)
@@ -170,6 +279,12 @@
         {"auto", AudioViz::off, 0.5f * 0.85f},
         {"off", AudioViz::system, 0.5f * 0.85f},
         {"off", AudioViz::mic, 0.5f * 0.85f},
+        {"off", AudioViz::systemSilent, 0.5f * 0.85f},
+        {"auto", AudioViz::systemUnsupported, 0.5f * 0.85f},
+        {"auto", AudioViz::systemUnavailable + "start device (-1)", 0.5f * 0.85f},
+        {"auto", AudioViz::denied, 0.5f * 0.85f},
+        {"auto", AudioViz::noMicInput, 0.5f * 0.85f},
+        {"auto", AudioViz::micUnavailable + "device busy", 0.5f * 0.85f},
     };
     for (const Case& c : cases) {
         const Playhead p = tick(Playhead{0, 0, 0.5f}, 120, QString::fromUtf8(c.mode), c.state, mic, sys);
@@ -186,6 +301,25 @@
         else
             EXPECT_EQ(pulse(p.peak, peakThreshold), 0.0) << "tick " << t;
     }
+}
+
+TEST(BeatGridConfig, PeakAcrossSourceChanges)
+{
+    const QVector<float> mic{0.1f, 0.4f};
+    const QVector<float> sys{0.9f, 0.2f};
+    const QVector<float> silence(AudioViz::bandCount, 0.0f);
+    Playhead p = tick(Playhead{}, 120, audioAuto, AudioViz::system, mic, sys);
+    EXPECT_FLOAT_EQ(p.peak, 0.9f);
+    // Without a live source the peak fades from where the last one left it.
+    p = tick(p, 120, audioAuto, AudioViz::systemStarting, mic, sys);
+    EXPECT_FLOAT_EQ(p.peak, 0.9f * 0.85f);
+    p = tick(p, 120, audioAuto, AudioViz::systemDenied, mic, sys);
+    EXPECT_FLOAT_EQ(p.peak, 0.9f * 0.85f * 0.85f);
+    p = tick(p, 120, audioAuto, AudioViz::mic, mic, sys);
+    EXPECT_FLOAT_EQ(p.peak, 0.4f);
+    // A live source that is silent takes the peak to 0 at once, without a fade.
+    p = tick(p, 120, audioAuto, AudioViz::system, mic, silence);
+    EXPECT_EQ(p.peak, 0.0f);
 }
 
 TEST(BeatGridConfig, StatusLabelAndNote)
@@ -220,6 +354,9 @@
         {"auto", AudioViz::off, "METRONOME 97", T::secondary, "metronome · enable AUDIO AUTO for peak pulse"},
         {"auto", AudioViz::demo, "METRONOME 97", T::secondary, "metronome · enable AUDIO AUTO for peak pulse"},
         {"auto", AudioViz::denied, "METRONOME 97", T::secondary, "metronome · enable AUDIO AUTO for peak pulse"},
+        {"auto", AudioViz::noMicInput, "METRONOME 97", T::secondary, "metronome · enable AUDIO AUTO for peak pulse"},
+        {"auto", AudioViz::micUnavailable + "device busy", "METRONOME 97", T::secondary,
+         "metronome · enable AUDIO AUTO for peak pulse"},
         {"auto", "unknown", "METRONOME 97", T::secondary, "metronome · enable AUDIO AUTO for peak pulse"},
     };
     for (const Case& c : cases) {
@@ -228,6 +365,29 @@
         EXPECT_EQ(s.label, QString::fromUtf8(c.label)) << c.state.toStdString();
         EXPECT_EQ(s.tone, c.tone) << c.state.toStdString();
         EXPECT_EQ(note(mode, c.state), QString::fromUtf8(c.note)) << c.state.toStdString();
+    }
+}
+
+TEST(BeatGridConfig, StatusOfEveryStateAndTempo)
+{
+    const QString offNote = QString::fromUtf8("silent visual metronome · shared EQ unused");
+    for (const QString& state : sourceStates()) {
+        // With the mode "off" no state shows through.
+        const Status off = status(audioOff, state, 97);
+        ASSERT_EQ(off.label, "METRONOME 97") << state.toStdString();
+        ASSERT_EQ(off.tone, Tone::secondary) << state.toStdString();
+        ASSERT_EQ(note(audioOff, state), offNote) << state.toStdString();
+        // The tempo changes the number in the label and nothing else.
+        for (const QString& mode : {audioAuto, audioOff}) {
+            const Status known = status(mode, state, 97);
+            const QString prefix = known.label.chopped(2);
+            for (int tempo = minimumBPM; tempo <= maximumBPM; ++tempo) {
+                const Status s = status(mode, state, tempo);
+                const QString label = prefix + QString::number(tempo);
+                ASSERT_EQ(s.label, label) << state.toStdString();
+                ASSERT_EQ(s.tone, known.tone) << state.toStdString() << " " << tempo;
+            }
+        }
     }
 }
 
@@ -252,3 +412,16 @@
     EXPECT_EQ(stepCounter(9), "STEP 10");
     EXPECT_EQ(stepCounter(15), "STEP 16");
 }
+
+TEST(BeatGridConfig, TrailAndCounterOfEveryStep)
+{
+    for (int step = 0; step < stepCount; ++step) {
+        for (int cell = 0; cell < stepCount; ++cell) {
+            // 0 is the playhead itself, which is never part of its trail.
+            const int behind = (step - cell + stepCount) % stepCount;
+            ASSERT_EQ(isTrail(cell, step), behind == 1 || behind == 2) << cell << " " << step;
+        }
+        const QString counter = "STEP " + QString::number(step + 1).rightJustified(2, u'0');
+        ASSERT_EQ(stepCounter(step), counter) << step;
+    }
+}
